The printing tests read a PDF back only as a whole. They compare how many pictures it stores and how often pictures are drawn, and they look for three of the 300 paragraphs of the long page. A dialogue with its speakers' pictures mixed up, a picture that lands on the wrong page or in the wrong order, or a paragraph lost in the middle would all pass. The tests should check which picture is drawn where, page by page, and that the long page keeps every paragraph in order, because learners print dialogues and long texts.

The tests look at pictures through two helpers, pdfPictures and pdfPictureDrawings. Both run pdfimages with -list on the same PDF, and both reduce its rows to something small. pdfPictures keeps one size for each object number, and pdfPictureDrawings keeps only the number of rows that are not blank. The page of each drawing and the order of the drawings are in the rows as well, but both helpers discard them.

This matters most in the dialogue test. It expects two stored pictures of 20x20 and as many drawings as the dialogue has lines. Since both speakers have pictures of the same size, neither check can tell one speaker from the other.

Take a dialogue of three lines where the first speaker speaks, then the second, then the first again. A correct print gives the objects 12, 15, 12, for example. A faulty one might give 12, 12, 15. Today both produce two sizes of 20x20 and a count of 3, so both pass, although in the faulty print two lines carry the wrong speaker's picture.

The long page has a similar gap. Its text is searched for "Paragraph 1 ", "Paragraph 150 " and "Paragraph 300 ", and the page count has to be above 1. If paragraph 200 were lost at a page break, all three searches would still succeed. Swapped paragraphs or pages would not be noticed either, because each search covers the whole text and ignores position.

I want a single reading of the pdfimages list that keeps what the rows say. pdfDrawings returns one PictureDrawing for each row, with the page from column 0, the object number from column 10 and the size from columns 3 and 4. The count of drawings is then the length of that list, storedPictures derives the distinct pictures from it, and drawingsOnPage counts those of one page. The alternative is a third helper beside the two existing ones, but that would parse the same output a third time and repeat the column numbers.

Merging the two helpers needs care in one respect. pdfPictureDrawings counts every row that is not blank, while pdfPictures silently skips a row with ten columns or fewer. If the new function only skipped such rows, the count would become weaker than it is now. So a row that is not blank but has too few columns is reported with ADD_FAILURE, and only blank rows are passed over. No existing check is loosened, and an unexpected output format shows up as what it is.

For the dialogue, demoDialoguePage has to tell the test more than the number of rows. It can record for each row whether the speaker is "1", since that is exactly the condition that decides between the two pictures. The size of that list replaces the old count. I record this condition and not the raw speaker field because any value other than "1" gets the second picture, and two different such values would still share one picture.

The dialogue test then remembers the object number of the first row of each speaker and requires every later row of that speaker to use the same one. With the faulty objects 12, 12, 15 the first speaker is bound to 12, and the third row fails because it has 15. With 12, 15, 12 all rows agree. The check of two stored pictures stays, so the two speakers cannot both be bound to one object. The sizes of the lists are compared with ASSERT_EQ first, because the loop indexes the drawings by row.

This check shows that each speaker keeps one picture, but not which file it comes from, because the two demo pictures have equal sizes. For that I prefer pictures that the test makes itself. FixtureCourse can write a BMP of a given size and colour, so one picture of 40x10 and one of 12x36 can be told apart by size alone. The sizes in drawing order then show which picture each name on the page led to.

That test needs a few orders: both pictures in turn, the reverse order with another letter case, one picture on either side of the other, and a missing name between two that exist. The last one has to give the two existing sizes and nothing between them, since BuildPrintDocument promises to leave out a picture that cannot be found. The demo course's table of picture cases also gains a missing name followed by an existing picture, which must give one stored picture and one drawing.

Pages need a test of their own with enough pictures to fill more than one. I use 200 short paragraphs, each with the same 24x16 picture at its start. Paragraphs suit this better than table rows, because the picture and the words stand in one line of text and so have to share a page, whereas the cells of a table row might probably be divided at a page break. On every page the number of drawings must equal the number of lines found there, the lines must add up to 200, and the picture must be stored just once.

To read one page, pdftotext is run with -f and -l set to the same number and "-" as the output file, so the text comes back through runTool as for the other tools. pdfText remains right for checks on the whole document.

On the long page I follow the paragraph numbers from page to page. The search for the next number starts where the previous one was found and goes on to the next page when the current page has no further match. A complete print ends with next at 301. If paragraph 200 is missing, next stays at 200 on all later pages, and the failure message names that paragraph. I keep the three existing searches, as they cost little and also cover the text of the whole file. The space after the number matters here too, because "Paragraph 1" is also the start of "Paragraph 10".

Nothing in the program changes, and these expectations follow from what printing.h promises: every page is printed, each picture is resolved and loaded, and a missing one is left out. One assumption remains: pdfimages has to list pictures in the order in which the page draws them. It probably does, because it reports them while it works through each page's content, but it should be confirmed when the tests first run. A blank page at the end would do no harm, as it has neither lines nor drawings.

@@ -45,34 +45,52 @@
     return -1;
 }
 
-// The size of each picture the PDF holds. pdfimages lists every place a picture is drawn
-// (after two header lines); a picture drawn again has the same object number.
-QList<QSize> pdfPictures(const QString& pdf) {
-    // Keyed by object number, so a picture listed on several rows is inserted over itself and
-    // counted once. Two rows with object 12 and one with object 15 give two sizes.
-    QMap<QString, QSize> byObject;
+// One place where the PDF draws a picture: its page, the object number of the stored picture and
+// that picture's size in pixels.
+struct PictureDrawing {
+    int page = 0;
+    QString object;
+    QSize size;
+};
+
+// Every place a picture is drawn, in the order of drawing. pdfimages lists one a row (after two
+// header lines); a picture drawn again has the same object number.
+QList<PictureDrawing> pdfDrawings(const QString& pdf) {
+    QList<PictureDrawing> drawings;
     const QStringList lines =
         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        // Split leaves an empty string after the last line break.
+        if (lines[i].trimmed().isEmpty()) continue;
         const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
-        // Columns count from 0: 3 and 4 are the width and height, 10 is the object number. The
-        // check also drops the empty string that split leaves after the last line break.
-        if (columns.size() > 10)
-            byObject.insert(columns[10], QSize(columns[3].toInt(), columns[4].toInt()));
-    }
+        // A row of another shape must not go missing from the count unnoticed.
+        if (columns.size() <= 10) {
+            ADD_FAILURE() << "unexpected pdfimages row: " << lines[i].toStdString();
+            continue;
+        }
+        // Columns count from 0: 0 is the page, 3 and 4 are the width and height, 10 is the object
+        // number.
+        drawings.append(PictureDrawing{columns[0].toInt(), columns[10],
+                                       QSize(columns[3].toInt(), columns[4].toInt())});
+    }
+    return drawings;
+}
+
+// The size of each picture the PDF holds, however often it is drawn.
+QList<QSize> storedPictures(const QList<PictureDrawing>& drawings) {
+    // Keyed by object number, so a picture drawn several times is inserted over itself and counted
+    // once. Two drawings of object 12 and one of object 15 give two sizes.
+    QMap<QString, QSize> byObject;
+    for (const PictureDrawing& drawing : drawings)
+        byObject.insert(drawing.object, drawing.size);
     return byObject.values();
 }
 
-// How many times pictures are drawn on the PDF's pages.
-int pdfPictureDrawings(const QString& pdf) {
-    const QStringList lines =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
-    // Starting at the smaller of 2 and the list's size keeps the start from passing the end when
-    // the tool prints less than its header. Unlike pdfPictures, repeated objects count each time:
-    // two header lines, three rows and a blank end give 3.
+// How many times pictures are drawn on one page; pages count from 1.
+int drawingsOnPage(const QList<PictureDrawing>& drawings, int page) {
     return static_cast<int>(
-        std::count_if(lines.begin() + std::min<qsizetype>(2, lines.size()), lines.end(),
-                      [](const QString& line) { return !line.trimmed().isEmpty(); }));
+        std::count_if(drawings.begin(), drawings.end(),
+                      [page](const PictureDrawing& drawing) { return drawing.page == page; }));
 }
 
 // The names of the fonts embedded in the PDF, one a line.
@@ -80,6 +98,14 @@
     // The output is returned unparsed. Callers search it for part of a name, so a prefix or style
     // suffix around the family name does not matter.
     return runTool(QStringLiteral("pdffonts"), {pdf});
+}
+
+// The text of one page of the PDF; pages count from 1.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // The "-" in place of an output file makes pdftotext write to its standard output.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, pdf, QStringLiteral("-")});
 }
 
 // Prints the page through the dialog into the PDF file, as a learner choosing that file.
@@ -109,10 +135,10 @@
 
 // A dialogue page like the one the dialogue screen prints: the lines of the demo course's first two
 // dialogues, decoded from Windows-1250, each with its speaker's picture named the Windows way.
-QString demoDialoguePage(int& lineCount) {
-    // Counts the rows written. Each row holds exactly one picture, so the caller can compare this
-    // number with the drawings in the PDF.
-    lineCount = 0;
+QString demoDialoguePage(QList<bool>& firstSpeaks) {
+    // Gets one entry for each row written: whether speaker "1" says it. Each row holds exactly one
+    // picture, so the caller can compare the entries one by one with the drawings in the PDF.
+    firstSpeaks.clear();
     const std::vector<std::string> lines =
         ReadTextLines((kDemoCourse + QStringLiteral("/dialogi.txt")).toStdString());
     QString html = QStringLiteral("<h1>Dialogue</h1><table>");
@@ -124,7 +150,7 @@
         // italics. A line "a_d1_x=1=Hello=Witaj" becomes a row with DialogA.BMP, "Hello" and,
         // below it, "Witaj" in italics.
         const QStringList fields = line.split('=');
-        ++lineCount;
+        firstSpeaks.append(fields[1] == QStringLiteral("1"));
         // Speaker "1" gets the first picture and any other value the second, so a page never names
         // more than two pictures, however many lines it has.
         const QString picture = fields[1] == QStringLiteral("1") ? QStringLiteral("DialogA.BMP")
@@ -221,8 +247,9 @@
 
 TEST_F(Printing, ADialoguePrintsItsWordsPolishLettersAndSpeakerPictures) {
     const QString target = pdf(QStringLiteral("dialogue.pdf"));
-    int lineCount = 0;
-    const PrintOutcome outcome = printToFile(demoDialoguePage(lineCount), demoStyleSheet(), target);
+    QList<bool> firstSpeaks;
+    const PrintOutcome outcome =
+        printToFile(demoDialoguePage(firstSpeaks), demoStyleSheet(), target);
     ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.isEmpty());
 
@@ -238,14 +265,23 @@
                                          << text.toStdString();
     }
     // Two speakers: two pictures of 20x20, each held once, drawn beside every line.
-    const QList<QSize> pictures = pdfPictures(target);
+    const QList<PictureDrawing> drawings = pdfDrawings(target);
+    const QList<QSize> pictures = storedPictures(drawings);
     ASSERT_EQ(pictures.size(), 2);
     for (const QSize& size : pictures)
         EXPECT_EQ(size, QSize(20, 20));
     // With only two lines, drawings and stored pictures would both be 2 and the next check could
     // not tell them apart. More than two lines means that at least one picture is drawn again.
-    EXPECT_GT(lineCount, 2);
-    EXPECT_EQ(pdfPictureDrawings(target), lineCount);
+    EXPECT_GT(firstSpeaks.size(), 2);
+    ASSERT_EQ(drawings.size(), firstSpeaks.size());
+    // The sizes are equal, so the speakers are told apart by object number: the first row of each
+    // speaker sets the number that all the speaker's other rows must have.
+    QMap<bool, QString> objectOf;
+    for (qsizetype row = 0; row < firstSpeaks.size(); ++row) {
+        const bool first = firstSpeaks[row];
+        if (!objectOf.contains(first)) objectOf.insert(first, drawings[row].object);
+        EXPECT_EQ(drawings[row].object, objectOf.value(first)) << "row " << row;
+    }
 }
 
 TEST_F(Printing, TheStyleSheetShapesThePageAndAMissingOneStillPrints) {
@@ -316,7 +352,21 @@
     const QString target = pdf(QStringLiteral("long.pdf"));
     const PrintOutcome outcome = printToFile(page, demoStyleSheet(), target);
     ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
-    EXPECT_GT(pdfPages(target), 1);
+    const int pages = pdfPages(target);
+    EXPECT_GT(pages, 1);
+    // Follows the numbers from page to page, each searched for after the one before it. A
+    // paragraph that is lost or out of order stops the count at its number.
+    int next = 1;
+    for (int number = 1; number <= pages; ++number) {
+        const QString pageText = pdfPageText(target, number);
+        qsizetype from = 0;
+        while (next <= 300) {
+            from = pageText.indexOf(QStringLiteral("Paragraph %1 ").arg(next), from);
+            if (from < 0) break;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 301) << "paragraph " << next << " is missing or out of order";
     const QString text = pdfText(target);
     // The space after the number matters: without it "Paragraph 1" would also be found in
     // "Paragraph 10" or "Paragraph 100". The first, a middle and the last paragraph together show
@@ -324,6 +374,77 @@
     for (const QString& words : {QStringLiteral("Paragraph 1 "), QStringLiteral("Paragraph 150 "),
                                  QStringLiteral("Paragraph 300 ")})
         EXPECT_TRUE(text.contains(words)) << words.toStdString();
+}
+
+TEST_F(Printing, PicturesStayBesideTheirLinesOnEveryPage) {
+    FixtureCourse own;
+    own.writePicture("gfx_r/speaker.bmp", 24, 16, QColor(200, 40, 40));
+    const QString source = QString::fromStdString(own.dir()) + QStringLiteral("gfx_r\\speaker.bmp");
+    // The picture and the words stand in one line of text, so a page break cannot part them.
+    QString html;
+    for (int i = 1; i <= 200; ++i)
+        html += QStringLiteral("<p><img src=\"%1\"> Line %2 of the talk.</p>")
+                    .arg(source, QString::number(i));
+    const QString target = pdf(QStringLiteral("talk.pdf"));
+    const PrintOutcome outcome = printToFile(html, demoStyleSheet(), target);
+    ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
+
+    const QList<PictureDrawing> drawings = pdfDrawings(target);
+    const QList<QSize> pictures = storedPictures(drawings);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0], QSize(24, 16));
+    const int pages = pdfPages(target);
+    EXPECT_GT(pages, 1);
+    int linesFound = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const int linesOnPage =
+            static_cast<int>(pdfPageText(target, page).count(QStringLiteral("of the talk")));
+        EXPECT_EQ(drawingsOnPage(drawings, page), linesOnPage) << "page " << page;
+        linesFound += linesOnPage;
+    }
+    EXPECT_EQ(linesFound, 200);
+}
+
+TEST_F(Printing, EachPictureIsDrawnWhereThePageNamesIt) {
+    // Two sizes that cannot be confused, so the size of a drawing tells which file it came from.
+    const QSize wide(40, 10);
+    const QSize tall(12, 36);
+    FixtureCourse own;
+    own.writePicture("gfx_r/wide.bmp", wide.width(), wide.height(), QColor(30, 90, 200));
+    own.writePicture("gfx_r/tall.bmp", tall.width(), tall.height(), QColor(30, 160, 60));
+    struct Case {
+        const char* name;
+        QStringList sources;
+        QList<QSize> drawn;
+    };
+    const Case cases[] = {
+        {"two pictures", {"gfx_r\\wide.bmp", "gfx_r\\tall.bmp"}, {wide, tall}},
+        {"the other order, another letter case",
+         {"GFX_R\\TALL.BMP", "Gfx_R\\Wide.bmp"},
+         {tall, wide}},
+        {"one picture on both sides of the other",
+         {"gfx_r\\wide.bmp", "gfx_r\\tall.bmp", "gfx_r\\wide.bmp"},
+         {wide, tall, wide}},
+        {"a missing picture between two",
+         {"gfx_r\\wide.bmp", "gfx_r\\no_such_picture.bmp", "gfx_r\\tall.bmp"},
+         {wide, tall}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString html = QStringLiteral("<p>");
+        for (const QString& source : c.sources)
+            html += QStringLiteral("<img src=\"%1\"> ")
+                        .arg(QString::fromStdString(own.dir()) + source);
+        const QString target = pdf(QStringLiteral("order%1.pdf").arg(index++));
+        const PrintOutcome outcome =
+            printToFile(html + QStringLiteral("end</p>"), demoStyleSheet(), target);
+        ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
+        QList<QSize> drawn;
+        for (const PictureDrawing& drawing : pdfDrawings(target))
+            drawn.append(drawing.size);
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 // Pictures named the way the course names them, found whatever the letter case, relative to
@@ -354,6 +475,7 @@
         {"absolute, backslashes", {kDemoCourse + "\\gfx_r\\dialogD.bmp"}, 1, 1},
         {"one picture twice", {"gfx_r\\dialogE.bmp", "Gfx_r\\dialogE.bmp"}, 1, 2},
         {"missing", {"gfx_r\\no_such_picture.bmp"}, 0, 0},
+        {"missing before a found one", {"gfx_r\\no_such_picture.bmp", "gfx_r\\dialogC.bmp"}, 1, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -369,8 +491,9 @@
         printer.setOutputFileName(pdf(QStringLiteral("picture%1.pdf").arg(index++)));
         const PrintOutcome outcome = PrintDocument(*document, printer);
         ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
-        EXPECT_EQ(pdfPictures(printer.outputFileName()).size(), c.pictures);
-        EXPECT_EQ(pdfPictureDrawings(printer.outputFileName()), c.drawings);
+        const QList<PictureDrawing> drawings = pdfDrawings(printer.outputFileName());
+        EXPECT_EQ(storedPictures(drawings).size(), c.pictures);
+        EXPECT_EQ(drawings.size(), c.drawings);
         const QString text = pdfText(printer.outputFileName());
         EXPECT_TRUE(text.contains(QStringLiteral("Before"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("after"))) << text.toStdString();
